bench_goods can report figures for work that was never done. A bar-code look-up that finds nothing, on either side, is timed like a hit. The settings comparison never checks that its reads return the goods, and a list mismatch does not say how many rows each side had. A database error ends the whole run, a message box waits for an answer nobody gives, and the exit status is 0 whatever happened. A failed benchmark should stop with an error saying what went wrong, the remaining benchmarks should still run, and the program should then exit with 1.

The three benchmarks here exist to produce ratios, and a ratio is only worth reading when both sides did the work. The present code mostly takes that for granted. The clearest case is BM_BarCodeLookUp: it ignores the result of sqlite3_prepare_v2, and its bare side tests sqlite3_step only to decide whether there are columns to read. Any other outcome passes silently and is timed like a hit.

If the statement did not prepare, st would stay null, and each bare look-up would be a few calls that return at once. The report would then show a tiny bare time and a huge ratio, which reads as a slow editor when the query is at fault. Checking the prepare result and throwing db::Error with sqlite3_errmsg is what BareRead already does for its own statement, so I follow that form.

A miss is subtler. Take the second code of the run, 6900000007919. Today, if no row has it, sqlite3_step returns SQLITE_DONE, the column loop is skipped, and the time is recorded as usual. In the new form the step's result is kept in stepped, and the untimed hook after the look-up throws "the bare look-up finds no goods of bar code 6900000007919". A hit goes through exactly as before. A result that is neither a row nor the end throws the engine's own text.

The checks sit in the after hooks and not in the timed lambdas, because Timed stops its clock before it calls after. The only extra work on the bare side's clock is storing one int. Building a message inside the timed part would cost nothing on success either, but keeping failures out of the measured code makes it obvious that the measurement is still the same one.

The editor's side needs its own evidence. comName displays the brand, so I clear it in the untimed before hook and require it to hold text afterwards. Without the clearing, a miss could leave the previous brand standing and pass the check. I considered comparing against the exact brand, but that would repeat the fixture's formula here, and a non-empty brand is enough to tell a hit from a miss. It relies on cmdBarCode_Click filling comName, which is what the field is for.

A miss in the editor probably also opens a message box. On the offscreen platform nobody can press OK, so the benchmark would hang. The windows send their boxes through ui::Interaction, which is made to be replaced, so a small subclass of ui::QtInteraction can turn the box's text into an exception. I override only MsgBox, because the other interactions are not part of what these benchmarks do. Main installs it once the application exists and puts the Qt implementation back before returning.

Throwing from MsgBox is reasonable because the benchmark calls cmdBarCode_Click directly, so the exception travels through ordinary calls. A form that throws while loading is unloaded again by the runtime. An exception thrown inside a Qt event handler would be less safe, but a box there would hang the run today, so a healthy run never reaches that case.

BM_GoodsListOpen does have a check, but its message is poor. It reports "the list and the bare read differ" when the counts differ, and also when both are equal but not kItems. If both sides read 0 rows, the text is simply wrong. With the new check that run says "the bare read has 0 of the 100000 goods", and a list one row short says "the list has 99999 of the 100000 goods".

The accepted cases do not change. The old condition passes only when ListCount() equals rows and rows equals kItems, which is the same as both being kItems. The order within the hook does matter, though: since the check now throws, I take the count first, then unload the list and send the deferred deletes, and only then compare. Otherwise a failure would skip the clean-up that follows it.

BM_GoodsReadSettings has no check at all. CompareSettings discards the row counts, and BareRead simply ends its loop when a step returns anything but a row, so a read broken off halfway would look like a fast one. I cannot hook into CompareSettings from this file, so I do one untimed read on a key-only connection and one on gDB beforehand. Both must return every item. The extra connection lives in its own block and is closed before timing starts, and each timed read begins by emptying its page cache anyway.

The fixture has a gap of its own. If QTemporaryDir cannot create its folder, the constructor goes on to CreateDatabase with whatever path follows from that, and the failure surfaces later as an unrelated complaint about a file. Testing dir.isValid() first and including errorString() names the real cause.

All these exceptions need somewhere to land. At present an exception from a benchmark leaves main uncaught and ends the process, so the remaining benchmarks never run. I make each benchmark a function with a try block around its whole body, whose handler calls Fail. That avoids reindenting the bodies, and it keeps the registered names, which a wrapper template would change. SkipWithError accepts being called after the loop is left early, provided the loop does not go on, and here it cannot.

Leaving early also affects clean-up. The closing sqlite3_finalize and editor.Unload() would be skipped by an exception, so the statement belongs to a unique_ptr that finalizes it on either path, while Fail unloads any window still loaded. On success the editor is unloaded where it is now. Fail also sets the flag from which main returns 1, because RunSpecifiedBenchmarks reports how many benchmarks ran and not whether they succeeded.

What should be verified is that a normal run still reports the same benchmarks under the same names and exits with 0. To see the failures, one can temporarily look up a code outside the run's range: the look-up benchmark must show an error naming that code, report no ratio, and leave exit status 1. A temporary folder that cannot be written should likewise give one clear error per benchmark.

@@ -5,6 +5,8 @@
 // its order (counter "ratio"), and that read at most 0.4 times the same read at the
 // engine's defaults on scattered goods, at most 1 times on a shop's; one look-up takes at
 // most 1 ms.
+// A side that does not do its work ends its benchmark with an error; the others still run,
+// and the exit status is then 1.
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_goods
 #include "BareRead.h"
 #include "BenchPair.h"
@@ -21,12 +23,42 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <exception>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr int kItems = 100000;
+
+bool gFailed = false;  // a benchmark ended with an error
+
+// Ends a benchmark with the error's text and unloads the windows it left loaded.
+void Fail(benchmark::State& state, const std::exception& e)
+{
+    gFailed = true;
+    state.SkipWithError(e.what());
+    ui::UnloadAll();
+}
+
+// Throws unless the side has every item.
+void CheckRows(const std::string& side, long rows)
+{
+    if (rows != kItems)
+        throw std::runtime_error(side + " has " + std::to_string(rows) + " of the " + std::to_string(kItems) +
+                                 " goods");
+}
+
+// Nobody is there to answer a message box: its text becomes the benchmark's error.
+class NoBoxes : public ui::QtInteraction {
+public:
+    ui::Answer MsgBox(const QString& text, const QString&, ui::MsgButtons, ui::MsgIcon) override
+    {
+        throw std::runtime_error("a message box opened: " + text.toStdString());
+    }
+};
 
 const QString kPassword = QStringLiteral("12345678");
 
@@ -41,6 +73,8 @@
 
     explicit Goods(Shape shape)
     {
+        if (!dir.isValid())
+            throw std::runtime_error("no temporary folder for the database: " + dir.errorString().toStdString());
         CreateDatabase(path, kPassword);
         gDB.Open(path, kPassword);
         db::Transaction t(gDB);
@@ -73,7 +107,7 @@
 
 // Both sides start from an empty page cache and read every item in the list's order.
 void BM_GoodsListOpen(benchmark::State& state)
-{
+try {
     OpenDatabase(Shape(state.range(0)));
     const QString sql = GoodsListSql();
     const auto cold = [] { bench::ColdCache(gDB.handle()); };
@@ -86,49 +120,82 @@
                     cold,
                     [&] {
                         GoodsListFrm& list = ui::Instance<GoodsListFrm>();
-                        if (list.ctList1->ListCount() != rows || rows != kItems)
-                            state.SkipWithError("the list and the bare read differ");
+                        const long shown = list.ctList1->ListCount();
                         list.Unload();
                         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                        CheckRows("the bare read", rows);
+                        CheckRows("the list", shown);
                     }});
+} catch (const std::exception& e) {
+    Fail(state, e);
 }
 BENCHMARK(BM_GoodsListOpen)->ArgName("scattered")->Arg(0)->Arg(1)->UseManualTime()->Iterations(11)->Unit(benchmark::kMillisecond);
 
 // The same bare read of the goods at the engine's defaults (a connection with the key
 // only) and with the program's connection settings.
 void BM_GoodsReadSettings(benchmark::State& state)
-{
+try {
     const QString path = OpenDatabase(Shape(state.range(0)));
-    bench::CompareSettings(state, gDB.handle(), path, kPassword, GoodsListSql());
+    const QString sql = GoodsListSql();
+    {
+        // Not timed: both connections read every item.
+        const bench::KeyOnly defaults(path, kPassword);
+        CheckRows("the read at the defaults", bench::BareRead(defaults.handle(), sql));
+        CheckRows("the read at the program's settings", bench::BareRead(gDB.handle(), sql));
+    }
+    bench::CompareSettings(state, gDB.handle(), path, kPassword, sql);
+} catch (const std::exception& e) {
+    Fail(state, e);
 }
 BENCHMARK(BM_GoodsReadSettings)->ArgName("scattered")->Arg(0)->Arg(1)->UseManualTime()->Iterations(11)->Unit(benchmark::kMillisecond);
 
 // One look-up: the bare side steps a statement prepared once, as the connection keeps
 // the editor's.
 void BM_BarCodeLookUp(benchmark::State& state)
-{
+try {
     OpenDatabase();
     InGoodsFrm& editor = ui::Use<InGoodsFrm>();
     const QByteArray sql = GoodsByBarCodeSql().toUtf8();
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(gDB.handle(), sql.constData(), int(sql.size()), &st, nullptr);
+    if (sqlite3_prepare_v2(gDB.handle(), sql.constData(), int(sql.size()), &st, nullptr) != SQLITE_OK)
+        throw db::Error(sqlite3_errmsg(gDB.handle()));
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(st, &sqlite3_finalize);
     // Each side looks up its own run of codes, the same run for both.
     const auto code = [](int i) { return QString::number(6900000000000LL + (i * 7919LL) % kItems); };
     QString bareCode;
     int bareNext = 0, ourNext = 0;
+    int stepped = SQLITE_DONE;
     bench::RunPair(state, bench::Clock::Wall,
                    {[&] {
                         const QByteArray u = bareCode.toUtf8();
                         sqlite3_bind_text(st, 1, u.constData(), int(u.size()), SQLITE_TRANSIENT);
-                        if (sqlite3_step(st) == SQLITE_ROW)
+                        stepped = sqlite3_step(st);
+                        if (stepped == SQLITE_ROW)
                             for (int c = 0; c < 9; ++c)
                                 benchmark::DoNotOptimize(sqlite3_column_text(st, c));
                         sqlite3_reset(st);
                     },
-                    [&] { bareCode = code(bareNext++); }},
-                   {[&] { editor.cmdBarCode_Click(); }, [&] { editor.txtNo->SetText(code(ourNext++)); }});
-    sqlite3_finalize(st);
+                    [&] { bareCode = code(bareNext++); },
+                    [&] {
+                        if (stepped == SQLITE_DONE)
+                            throw std::runtime_error("the bare look-up finds no goods of bar code " +
+                                                     bareCode.toStdString());
+                        if (stepped != SQLITE_ROW)
+                            throw db::Error(sqlite3_errmsg(gDB.handle()));
+                    }},
+                   {[&] { editor.cmdBarCode_Click(); },
+                    [&] {
+                        editor.comName->SetText(QString());  // a brand shown afterwards is this look-up's
+                        editor.txtNo->SetText(code(ourNext++));
+                    },
+                    [&] {
+                        if (editor.comName->Text().isEmpty())
+                            throw std::runtime_error("the editor finds no goods of bar code " +
+                                                     editor.txtNo->Text().toStdString());
+                    }});
     editor.Unload();
+} catch (const std::exception& e) {
+    Fail(state, e);
 }
 BENCHMARK(BM_BarCodeLookUp)->UseManualTime()->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
@@ -138,9 +205,12 @@
 {
     ui::KeepFreedMemory();  // as the program does
     QApplication app(argc, argv);
+    NoBoxes noBoxes;
+    ui::SetInteraction(&noBoxes);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     gDB.Close();
-    return 0;
-}
+    ui::SetInteraction(nullptr);
+    return gFailed ? 1 : 0;
+}
